The seam test looks after its SDL drawing target by hand. Each case makes a surface and a software renderer, reads red pixels through raw byte offsets, and releases everything with calls at the end of the loop body. If the renderer cannot be made, the assertion returns early and the surface is never freed. The picture with the red line is also written byte by byte. Please make ownership of the target automatic on every way out of a case, and make drawing the line and recognising red pixels readable at a glance. What the test checks must stay the same.

Each case of the test makes a 400 by 900 surface with SDL_CreateRGBSurfaceWithFormat, puts a software renderer on it, draws, reads the pixels back and then releases both. The release is three statements at the end of the loop body: Texture::ForgetRenderer, SDL_DestroyRenderer and SDL_FreeSurface. Nothing ties them to the two calls that made the objects, and their order matters, although no comment there says so.

The weak point is ASSERT_NE(renderer, nullptr). In GoogleTest a fatal assertion returns from the function, so when SDL_CreateSoftwareRenderer gives nullptr the three statements at the end are skipped. The surface has already been made by then, and its pixels take 400 times 900 times 4, which is 1,440,000 bytes, and they are never freed. That is a small leak in a test that is failing anyway, but a leak checker would report it next to the real failure and distract from it. Any fatal assertion written later in the loop body would have the same effect, with a live renderer left behind as well.

I want one local object that owns the surface and the renderer, so that leaving the scope releases them whichever way it is left. A small class, SoftwareTarget, fits this. It holds two std::unique_ptr members with their own deleters. The other possibility is to free the surface by hand before a manual return, but that repeats the clean-up and has to be remembered for each new exit. A hand-written destructor over raw pointers would also work, but then I would have to forbid copying explicitly, whereas the unique_ptr members already do that.

The order of release needs care. The renderer draws into the surface, so it has to go first. Members are destroyed in reverse order of declaration, so I declare the surface before the renderer, which also lets the constructor pass surface.get() to SDL_CreateSoftwareRenderer. The renderer's deleter calls Texture::ForgetRenderer before SDL_DestroyRenderer, because a later renderer may get the same address and must not be taken for the old one. This matters here, since the loop makes a new renderer for each case. A unique_ptr does not call its deleter on a null pointer, so a renderer that was never made is neither forgotten nor destroyed.

There is a second ordering question, between the target and the texture with the line. Today tex is a local that outlives the explicit clean-up, so the renderer is forgotten and destroyed while the texture still exists. If I simply put the new object where the surface is made now, tex would be destroyed first, and its copy on the renderer would be released in a different order. That would probably work too, but I have no reason to change it. I therefore make the texture first and the target after it, with a short comment, so that the target goes first at the end of the scope.

The pixel test belongs with the target as well. The loop computes a row pointer from pixels and pitch and then asks whether row[4 * x] is above 200 and row[4 * x + 1] is below 60. The reader has to work out that these are the red and green bytes. I move the same arithmetic and the same two bounds into IsRed(x, y), so the loop says what it looks for. A line pixel with bytes 255, 0, 0 is red under both forms. A white pixel with bytes 255, 255, 255 fails the green bound under both, and a black background pixel fails the red bound under both.

The source picture has the same awkwardness. LineTexture walks every pixel, computes a byte pointer and picks the green and blue values with a conditional, only to draw a white picture with one red column. SDL_FillRect says this directly: fill the whole surface with white, then fill a rectangle one pixel wide and h pixels high with red. SDL_MapRGBA takes the surface's own format, so the byte order stays right.

For the 30 by 30 picture with column 20 that the test asks for, the present loop writes 255, 0, 0, 255 at x equal to 20 and 255, 255, 255, 255 everywhere else. The two fills write the same bytes: the first covers all 900 pixels with opaque white, and the second covers the 30 pixels at x equal to 20 with opaque red. The input to the renderer is therefore unchanged.

The failing path shows the difference in behaviour. Suppose SDL_CreateSoftwareRenderer returns nullptr in the first case. Under the present lines the assertion fails and returns, and the surface stays allocated. Under the new lines the assertion fails on target.renderer() in the same way, and then the target's destructor frees the surface. If the surface itself cannot be made, the renderer is also null and the same assertion reports it.

No new case is needed, because the checks stay as they are: each row's set of red columns is still compared with the first one, and the number of rows that show the line still has to exceed half of the range. Besides that, std::unique_ptr is now written out for the members, so I include the memory header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <set>
 
 #include "CanvasTestSupport.h"
@@ -18,16 +19,41 @@
 // White, with one red column.
 std::unique_ptr<Texture> LineTexture(int w, int h, int column) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < w; ++x) {
-      Uint8* p = row + 4 * x;
-      const bool line = x == column;
-      p[0] = 255, p[1] = line ? 0 : 255, p[2] = line ? 0 : 255, p[3] = 255;
-    }
-  }
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  const SDL_Rect line{column, 0, 1, h};
+  SDL_FillRect(s, &line, SDL_MapRGBA(s->format, 255, 0, 0, 255));
   return std::make_unique<Texture>(s, "line");
 }
+
+// What a case draws into: a surface and SDL's software renderer on it, both released with the object.
+class SoftwareTarget {
+ public:
+  SoftwareTarget(int w, int h)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+        sdlRenderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+
+  // nullptr when it could not be made.
+  SDL_Renderer* renderer() const { return sdlRenderer.get(); }
+  // Whether the pixel at (x, y), origin upper left, shows the red line.
+  bool IsRed(int x, int y) const {
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
+    return p[0] > 200 && p[1] < 60;
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  struct DestroyRenderer {
+    void operator()(SDL_Renderer* r) const {
+      Texture::ForgetRenderer(r);
+      SDL_DestroyRenderer(r);
+    }
+  };
+  // The renderer draws into the surface: declared after it, so destroyed before it.
+  std::unique_ptr<SDL_Surface, FreeSurface> surface;
+  std::unique_ptr<SDL_Renderer, DestroyRenderer> sdlRenderer;
+};
 
 struct SeamCase {
   Rect place;  // the picture, screen pixels, origin lower left
@@ -47,11 +73,11 @@
   constexpr int W = 400, H = 900;
   for (const SeamCase& c : cases) {
     SCOPED_TRACE(c.place.x);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
     auto tex = LineTexture(30, 30, 20);
     if (c.repeat) tex->SetWrapMode(TextureWrapMode::Repeat);
+    // Made after the texture, so that the renderer goes while the texture is still there.
+    SoftwareTarget target(W, H);
+    ASSERT_NE(target.renderer(), nullptr);
     {
       CanvasFixture f(W, H);
       GameObject* mask = CanvasFixture::At("Mask", f.canvas, c.mask.x, c.mask.y, c.mask.width, c.mask.height);
@@ -64,7 +90,7 @@
       f.scene.RunLayout();
       UIRenderer r;
       r.BuildFrame(f.scene, W, H);
-      r.Submit(renderer, Color::black());
+      r.Submit(target.renderer(), Color::black());
     }
     // Every row the picture covers shows its red columns at the same places.
     const int top = static_cast<int>(H - std::min(c.mask.yMax(), c.place.yMax())) + 2;
@@ -73,9 +99,8 @@
     int rows = 0;
     for (int y = top; y < bottom; ++y) {
       std::set<int> red;
-      const Uint8* row = static_cast<const Uint8*>(target->pixels) + y * target->pitch;
       for (int x = 0; x < W; ++x)
-        if (row[4 * x] > 200 && row[4 * x + 1] < 60) red.insert(x);
+        if (target.IsRed(x, y)) red.insert(x);
       if (red.empty()) continue;
       ++rows;
       if (first.empty()) first = red;
@@ -83,9 +108,6 @@
       if (red != first) break;
     }
     EXPECT_GT(rows, (bottom - top) / 2);
-    Texture::ForgetRenderer(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
   }
 }
 
